The list tests say in comments that replaced items and replaced temporary items are freed, but their assertions would still pass if the list leaked them. A plain build therefore shows a green run for a broken ownership rule. The tests should check directly when a list frees an item and when it leaves it alone: on replacing a position, clearing, destruction, removing and deleting, on replacing the pending temporary item, and when the list does not own its items. This matters because callers decide from these rules who has to free an item.

The list has a precise ownership contract. While ClearItems is on, it frees its items in Clear, in SetItems and in its destruction. Remove and Delete never free, and the pending temporary item always belongs to the list. The tests touch these rules, but mostly in comments. In SetItemsKeepsTheNumberMapInStep, the comment says that the old "A" is freed by SetItems, yet the assertions after it only look at the number map and the parent. In the temporary item test, the comment says that a second temporary item replaces and frees the first, and the only assertion after it compares the pointer of the kept item.

The cause is that a plain AbstractListItem leaves no trace when it dies. If SetItems forgot to free the old item, GetItemByNumber("A") would still answer the third item, GetItemByNumber("c") would still answer position 0, and the test would pass with a leak. A leak checker could notice that, but only in a build that has one. The test for a list that does not own its items has the opposite weakness: its own comment relies on the sanitizer build crashing when a stack item is freed.

I want the item itself to report its destruction. A small subclass of AbstractListItem, CountedItem, takes a reference to an int and increments that int in its destructor. This works because AbstractListItem has a virtual destructor, so a delete through the base pointer still reaches the counter. The number is an optional constructor argument, so the map tests can give "A" or "B" directly and the temporary items can go without one.

I considered using OnDeleteItem instead, since the list already offers it. That event tells that an item leaves the list through Remove or Delete, which are exactly the two calls that do not free. It therefore cannot show ownership. A static counter inside the class would also work, but it would carry its value from one test to the next and would need a reset. A reference to a local int keeps each test independent.

The reference brings one lifetime rule. The list destroys its remaining items at the end of the test body, and each of them writes to the counter, so the counter has to outlive the list. Locals are destroyed in reverse order, which means the int must be declared before the list. In the temporary item test this puts the declaration at the top, far from its first use, so I add a short comment there. In the test with stack items, the counter likewise has to come before the items a and b.

For SetItems, take the list A, B, a. Today, putting "C" at position 0 is followed only by map and parent assertions. With counted items, the counter reads 1 right after that call. Putting "D" at position 1 frees B and brings the counter to 2. Setting position 1 to the item it already holds must leave the counter at 2. That last case is currently judged by reading Number() from the item, which would be a read of freed memory if the rule were broken and might still return "D".

For the temporary item, two AddTemp calls in a row must give a count of 1, and passing the kept item again must leave it at 1. I also call Clear at this point, because the contract says that the temporary item stays when the list is emptied. The pointer must still be the kept item and the count must still be 1. The item committed earlier in that test is in the list by then and is freed by Clear, but nothing reads it afterwards.

Clear, destruction, Remove and Delete deserve a test of their own, because the contrast between them is the point. I add three counted items, take one out with Remove and one with Delete, and expect a count of 0. The test frees those two itself, which gives 2, and Clear then frees the third, which gives 3. Two further items are left in the list when it goes out of scope, and the count must end at 5.

In the test for a list that does not own its items, a and b become counted stack items, and the count must be 0 after Clear and again after the list is gone. The latter covers both the replacement at position 0 and the destruction. I add a pending temporary item with a separate counter, because switching ClearItems off does not change who owns that one. Its counter must read 1 after the list is destroyed, while the other still reads 0.

All the expected counts follow from the contract in the header, so I expect no change to the list itself. The existing assertions on the map, the parent and the pointers stay in place. The counts are added next to them, and a failure then names the step that broke the rule, even in a build without a sanitizer.

@@ -31,6 +31,17 @@
     if (auto* p = dynamic_cast<const PayCodeItem*>(&source)) Rank = p->Rank;
   }
   std::unique_ptr<AbstractListItem> NewInstance() const override { return std::make_unique<PayCodeItem>(); }
+};
+
+// An item that counts its destruction, to show when a list frees an item and when it does not.
+// The counter must outlive the item, so tests declare it before the list.
+class CountedItem : public AbstractListItem {
+public:
+  explicit CountedItem(int& freed, const char* number = "") : m_freed(freed) { SetNumber(number); }
+  ~CountedItem() override { ++m_freed; }
+
+private:
+  int& m_freed;
 };
 
 TEST(AbstractList, NumberMapKeepsTheFirstItemOfANumber) {
@@ -110,22 +121,26 @@
 }
 
 TEST(AbstractList, SetItemsKeepsTheNumberMapInStep) {
-  AbstractList list;
-  list.Add(NewItem("A"));
-  list.Add(NewItem("B"));
-  list.Add(NewItem("a"));
+  int freed = 0;
+  AbstractList list;
+  list.Add(new CountedItem(freed, "A"));
+  list.Add(new CountedItem(freed, "B"));
+  list.Add(new CountedItem(freed, "a"));
   list.SetItems(0, NewItem("C"));  // the old "A" is freed here
+  EXPECT_EQ(freed, 1);
   // The number A now answers with the remaining item of that number, never the freed one.
   ASSERT_NE(list.GetItemByNumber("A"), nullptr);
   EXPECT_EQ(list.GetItemByNumber("A"), list.GetItems(2));
   EXPECT_EQ(list.GetItemByNumber("c"), list.GetItems(0));
   EXPECT_EQ(list.GetItems(0)->Parent(), &list);
 
-  list.SetItems(1, NewItem("D"));
+  list.SetItems(1, new CountedItem(freed, "D"));
+  EXPECT_EQ(freed, 2);
   EXPECT_FALSE(list.ContainsNumber("B"));
   EXPECT_TRUE(list.ContainsNumber("D"));
 
   list.SetItems(1, list.GetItems(1));  // the same item again: nothing freed
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(list.GetItems(1)->Number(), "D");
 }
 
@@ -179,6 +194,7 @@
 }
 
 TEST(AbstractList, TemporaryItemJoinsOnlyOnCommit) {
+  int freed = 0;  // declared first: the list's last temporary item still counts into it
   AbstractList list;
   auto owned = std::make_unique<AbstractListItem>();
   owned->SetNumber("T");
@@ -205,11 +221,17 @@
   EXPECT_FALSE(temp->CommitTempItemToList());
 
   // A second temporary item replaces (and frees) the first; the same one again is kept.
-  list.AddTemp(std::make_unique<AbstractListItem>());
-  list.AddTemp(std::make_unique<AbstractListItem>());
+  list.AddTemp(std::make_unique<CountedItem>(freed));
+  list.AddTemp(std::make_unique<CountedItem>(freed));
+  EXPECT_EQ(freed, 1);
   AbstractListItem* kept = list.TempAbstractItem();
   list.AddTemp(std::unique_ptr<AbstractListItem>(kept));
   EXPECT_EQ(list.TempAbstractItem(), kept);
+  EXPECT_EQ(freed, 1);
+
+  list.Clear();  // empties the list only; the temporary item stays
+  EXPECT_EQ(list.TempAbstractItem(), kept);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(AbstractList, AssignCopiesItemsByTheirOwnClassAndKeepsTotals) {
@@ -272,19 +294,48 @@
   EXPECT_EQ(to.Messages()->size(), 1u);
 }
 
+TEST(AbstractList, ClearAndDestructionFreeTheItemsRemoveAndDeleteDoNot) {
+  int freed = 0;
+  {
+    AbstractList list;
+    auto* removed = new CountedItem(freed, "1");
+    auto* deleted = new CountedItem(freed, "2");
+    list.Add(removed);
+    list.Add(deleted);
+    list.Add(new CountedItem(freed, "3"));
+    EXPECT_EQ(list.Remove(removed), 0);
+    list.Delete(0);
+    EXPECT_EQ(freed, 0);  // both are the caller's now
+    delete removed;
+    delete deleted;
+    EXPECT_EQ(freed, 2);
+
+    list.Clear();
+    EXPECT_EQ(freed, 3);
+    list.Add(new CountedItem(freed, "4"));
+    list.Add(new CountedItem(freed, "5"));
+  }
+  EXPECT_EQ(freed, 5);
+}
+
 TEST(AbstractList, ListThatDoesNotOwnItsItemsLeavesThemAlone) {
-  AbstractListItem a, b;
-  a.SetNumber("a");
-  b.SetNumber("b");
+  int freed = 0;
+  int tempFreed = 0;
+  CountedItem a(freed, "a");
+  CountedItem b(freed, "b");
   {
     AbstractList list;
     list.SetClearItems(false);
     list.Add(&a);
     list.Add(&b);
     list.Clear();  // stack items: freeing them would crash the sanitizer build
+    EXPECT_EQ(freed, 0);
     list.Add(&a);
     list.SetItems(0, &b);
+    list.AddTemp(std::make_unique<CountedItem>(tempFreed));  // the list's own all the same
   }
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(tempFreed, 1);
   EXPECT_EQ(a.Number(), "a");
 }
 
